The dashboard tests check the tiles' figures only as they stand when the screen opens. Refreshing an open dashboard is untested, so a tile stuck on old numbers would go unnoticed. Cover attendance, roll and giving after the data behind them changes.

DashboardScreen has a public refresh(), documented as reading every tile's figures again and showing them. The figures test, which ends by comparing the newest WS point with 1.0, looks at the dashboard as it opens. If refresh() left a tile out, or updated a tile's number but not its chart, that check would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a separate slot next to tilesShowTheRollsFigures, not more checks at the end of that one. Opening and refreshing are different promises, and a failure should say which of them broke. I call refresh() directly because it is the screen's declared entry point, whereas the object name of any button for it would still have to be checked. The data changes go through the test's own database helpers and AttendanceStore, so the dashboard stays open throughout and cannot get new numbers by being rebuilt.

With the dashboard open, I add one member, mark m_away at WS for kLastSunday and insert a gift of 655 cents. The roll tile should still read "8" at that point, because figures are read on opening and on refresh, and these direct writes probably announce nothing to the screen. After refresh() it should read "9". The attendance tile should go to "2", since saveWeek replaces only the rows of the people it is given and so keeps the person already marked. The seeded 12345 cents plus 655 make 13000, so the giving tile should read "$130.00".

The newest WS point of the line chart should become 2.0, which pins the chart as well as the large number. The gift is dated 2026-03-01, before the fixed day in March, so it counts towards this year's giving to date. I leave the care tile out: marking m_away probably empties its absent list, but how the tile words an empty list would have to be checked first.

@@ -51,6 +51,7 @@
     void cleanup();
 
     void tilesShowTheRollsFigures();
+    void refreshShowsWhatChangedSinceOpening();
     void tilesOpenTheirScreenWithTheRightSearch();
     void givingTileIsAbsentWithoutTheGivingPermission();
     void dashboardOpensAfterLoginWhenTheLoginAsked();
@@ -164,6 +165,28 @@
     QCOMPARE(*line->data().series.at(AttendanceWeek::WS).values.back(), 1.0);
 }
 
+void TestDashboardScreen::refreshShowsWhatChangedSinceOpening()
+{
+    DashboardScreen* screen = openDashboard();
+    QVERIFY(screen);
+    Database& db = m_context->db();
+    TestDatabase::addPerson(db, "New", "Newton");
+    AttendanceMarks came{};
+    came[AttendanceWeek::WS] = true;
+    AttendanceStore(db).saveWeek(kLastSunday, {{m_away, came}});
+    // With the 12345 cents from init, 655 more make $130.00.
+    db.execute("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, Designation) "
+               "VALUES (?, '2026-03-01', 655, 'Budget')",
+               {m_away});
+    // The figures are read on opening and on refresh, so the open dashboard still shows the old roll.
+    QCOMPARE(screen->rollTile()->numberText(), "8");
+    screen->refresh();
+    QCOMPARE(screen->rollTile()->numberText(), "9");
+    QCOMPARE(screen->attendanceTile()->numberText(), "2");
+    QCOMPARE(*screen->attendanceTile()->chart()->data().series.at(AttendanceWeek::WS).values.back(), 2.0);
+    QCOMPARE(screen->givingTile()->numberText(), "$130.00");
+}
+
 void TestDashboardScreen::tilesOpenTheirScreenWithTheRightSearch()
 {
     DashboardScreen* screen = openDashboard();
